The fitting tests for a message box's text judge each long text only at a height far too small for it. They say nothing about the height where shortening should begin. Pin that edge for the texts that get shortened: whole on a screen with exactly enough lines, and on a screen one line shorter, cut to fit with both ends kept. Otherwise an off-by-one would needlessly lose part of a path.

The loop checks one `fitted` text per `FitCase`. It compares that text's beginning and end with `begins` and `ends`, checks that the presence of `kEllipsis` agrees with `shortened`, and compares the whole text only when `shortened` is false. For a shortened case, this shows that the text was cut and that its ends survived. It does not show that the cut was necessary at the height where the limit lies, because `fitted` is probably made for the single height `kFittedLines`, well below what these texts need.

The contract of `FitBoxText` is more exact than that. The text is first broken into lines that fit the width, and it gives something up only where those lines are more than the screen holds. So the edge is the number of lines that `WrapBoxText` produces for the same width. I can take that number from `WrapBoxText` itself, which `BoxTextFit.h` already brings in. Hard-coding a count per case would be worse, because the counts would have to be recalculated whenever a text or the line width changed.

Take a text of 101 short lines. If the fitting compared with "at least" instead of "more than", it would cut this text even when allowed 101 lines, and the present checks would still pass, since they expect a "..." for it anyway. With the new checks, `wholeLines` is 101 and the first fit must return everything, so that mistake fails the comparison of `Printed(whole)` with `Printed(c.text)`. The second fit is allowed 100 lines. An implementation that let one line too many through would return 101 lines and fail the size check.

I put the checks in a helper that takes a `FitCase`, and call it from the loop for the shortened cases. A separate test would need its own copy of the texts with their expected ends, whereas `begins` and `ends` apply equally one line below the edge: a taller screen gives no reason to lose more. The comparison of whole texts goes through `Printed`, because line breaks trade spaces for line ends. The shorter result also has each line checked for width and for whole UTF-8 characters, since a cut inside a path could otherwise split a multi-byte character.

Cases that are not shortened stay out of the helper. A text of a single line would leave zero lines for the shorter screen, and the contract promises one line at least, so "one line shorter" means nothing there. The helper asserts that `wholeLines` is greater than `kFittedLines`, which has to hold for any text that is cut at that height. If it ever does not, the case is wrongly described and the remaining checks would mislead. The existing checks keep their meaning, and the surrounding loop should still name the failing case through its trace.

@@ -37,6 +37,33 @@
   bool shortened;
 };
 
+// On a screen that holds exactly the lines the text breaks into, the text
+// is whole; on one a line shorter it keeps its ends about a "...", in lines
+// that fit.
+void ExpectWholeUntilALineTooTall(const FitCase& c) {
+  const std::string wrapped = vpl::platform::WrapBoxText(c.text, kFittedLineWidth, FixedWidth);
+  const int wholeLines = static_cast<int>(LinesOf(wrapped).size());
+  ASSERT_GT(wholeLines, kFittedLines);
+
+  const std::string whole =
+      vpl::platform::FitBoxText(c.text, kFittedLineWidth, wholeLines, FixedWidth);
+  EXPECT_LE(LinesOf(whole).size(), static_cast<size_t>(wholeLines)) << whole;
+  EXPECT_EQ(Printed(whole), Printed(c.text));
+
+  const std::string shorter =
+      vpl::platform::FitBoxText(c.text, kFittedLineWidth, wholeLines - 1, FixedWidth);
+  const std::vector<std::string> lines = LinesOf(shorter);
+  EXPECT_LE(lines.size(), static_cast<size_t>(wholeLines - 1)) << shorter;
+  for (const std::string& line : lines) {
+    EXPECT_LE(FixedWidth(line), kFittedLineWidth) << line;
+    EXPECT_TRUE(IsWholeUtf8(line)) << line;
+  }
+  const std::string printed = Printed(shorter);
+  EXPECT_TRUE(printed.starts_with(Printed(c.begins))) << shorter;
+  EXPECT_TRUE(printed.ends_with(Printed(c.ends))) << shorter;
+  EXPECT_NE(printed.find(kEllipsis), std::string::npos) << shorter;
+}
+
 // However long the text, the box's lines fit its screen's width and height;
 // a text too tall keeps its beginning and its end (the folder's own name
 // and the system's reason), losing from its middle for a "...".
@@ -71,7 +98,11 @@
     EXPECT_TRUE(printed.starts_with(Printed(c.begins))) << fitted;
     EXPECT_TRUE(printed.ends_with(Printed(c.ends))) << fitted;
     EXPECT_EQ(printed.find(kEllipsis) != std::string::npos, c.shortened) << fitted;
-    if (!c.shortened) EXPECT_EQ(printed, Printed(c.text));
+    if (c.shortened) {
+      ExpectWholeUntilALineTooTall(c);
+    } else {
+      EXPECT_EQ(printed, Printed(c.text));
+    }
   }
 }
 
